The view mode tests describe the same window twice, once for the browsing pages and once for editing, and the two descriptions have drifted apart. The page the panel shows is checked only while editing, so a browsing page with the wrong panel page would pass. The note field is sent a key before editing starts, yet its text is not compared afterwards. State the expectations for a mode in one place, check the shown page in every mode, compare the text of each field that gets keys before editing, and fold the repeated page-switch and resize steps. Keep all present checks.

The fixture has two helpers that answer one question, namely what the window looks like in a given mode. `expectBrowsing` takes the mode, and `expectEditing` has `ViewMode::Editing` fixed inside it. Both compare `app.viewMode`, the visibility and caption of `EditButton`, the enabled state of `NavigationControls` in a loop, and the enabled state of `EndButton` separately. Most of what differs is the expected value, not the check.

The cost of the duplication is already there. `expectEditing` compares the current page of the `Panel` control with `pageIndex(ViewMode::Overview)`, while `expectBrowsing` has no such comparison. If the program set `app.viewMode` to `ViewMode::Lists` but left the panel on another page, the browsing check would not notice. Nothing in the code suggests that this omission is deliberate.

I want one helper, `expectMode`, that derives the expected values from the mode. Two local values are enough. `editing` says whether the mode is `ViewMode::Editing`, and `shownPage` is the overview page while editing and the mode itself otherwise. With `shownPage` at hand, the visibility rule becomes simple: the edit button is visible exactly when the overview page is shown, which covers both overview browsing and editing.

Take `ViewMode::Lists` as an example. Today `expectBrowsing` expects the edit button hidden, its caption to be "Kanji editieren", and the navigation controls and `EndButton` enabled. With `expectMode`, `editing` is false and `shownPage` is `ViewMode::Lists`, so those expectations come out the same. In addition the panel has to be on `pageIndex(ViewMode::Lists)`, which is 2.

For `ViewMode::Editing`, `shownPage` is `ViewMode::Overview`. The panel is therefore expected on page 0, the button visible with the caption "Edit Beenden", and the listed controls disabled. These are the expectations `expectEditing` has now. Using `pageIndex(mode)` directly would be wrong here, because it gives 3 for editing and the panel has no page for that mode.

The new page check should hold for the browsing modes with the program as it stands. In the program, the index of a page on the panel is the mode that choosing it sets, and `choosePage` chooses the page on the panel's tab bar. The fixture starts on the overview page, and ending editing with the button leaves the program on the overview page, which editing was already showing.

`EndButton` follows the same enabled rule as the navigation controls, so its separate assertions are unnecessary. I put it into the array and rename the array to `DisabledWhileEditing`, because the end button does not navigate and the old name would no longer be accurate. The loop then compares `isEnabled` with `!editing` for all six controls. A failure on the end button now also carries the control id, which its separate assertion did not print.

A shared helper has one drawback: a failing caption or visibility check no longer reveals by its function name whether editing or browsing was expected. I therefore open `expectMode` with a `SCOPED_TRACE` of the mode. The test headers already provide a `PrintTo` for `ViewMode`, so `testing::PrintToString` gives a readable text such as "ViewMode 2". This also identifies the page when the helper is called in a loop.

I considered keeping `expectBrowsing` and `expectEditing` as thin wrappers around the shared helper. That would leave more call sites untouched, but it would also keep two names for one check and invite the next person to add an assertion to only one of them. The calls are few, and `expectMode(ViewMode::Editing)` reads just as clearly, so I replace them all.

The page-switch test then shrinks to a check of the starting page and a loop over `ViewMode::Training`, `ViewMode::Lists` and `ViewMode::Overview`, in the order used today. Each round chooses the page and checks it. The return to the overview page matters, since it proves that the hidden edit button comes back, so it stays as the last round.

The key test has a smaller gap of the same kind. Its comment says that keys sent to the fields must leave their text as loaded, and the loop sends "x" to `IndexField`, `OnEditor`, `NoteEditor` and `ExampleField2`. Afterwards the text is compared for three of them, but not for `NoteEditor`. If that editor reported itself read-only and still took the letter, the present test would pass with "x" in the note.

I pair each field with the text it is loaded with and make both comparisons in the loop. The expected texts are "1" for `IndexField`, "ニチ" for `OnEditor`, and an empty string for the other two. The note is empty because `makeKanji` leaves it so. In the faulty case above, the new comparison would get "x" where it expects an empty string, and fail. Each text is now compared right after its own key press instead of after all four, which I accept because the fields are independent controls.

That test also defines a local lambda called `pressKeys` that hides the global function of the same name and needs a comment to explain the hiding. A fixture member named `pressKeysOn`, which takes a control id, does the same job next to the other input helpers. It must not run a pass, because the lambda does not run one either and the test calls `settle` itself after the typed letters. The letters "x" and "ab" typed during editing therefore arrive as before.

The resize test repeats resize, pass and `expectPlaces` for 1300 by 950 and for 600 by 400. A loop over the two sizes keeps the order, so the window still grows first and then shrinks from the larger size. The check before any resize stays outside the loop, because it belongs with the comparison of the client area to 1000 by 702. `expectPlaces` is a lambda whose failures point at its own lines, so a trace with the window size tells which round failed. What has to be confirmed by a run is mainly the new page comparison on the browsing pages and the new note comparison; the other expectations keep their present values.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The controls that browse the set: every browsing page keeps each of them enabled and the editing
-// mode disables each one, as expectBrowsing and expectEditing check in turn.
-constexpr int NavigationControls[] = {FirstButton, PreviousButton, NextButton, LastButton,
-                                      NumberSpin};
+// The controls that browse the set, and the one that ends the program: every browsing page keeps
+// each of them enabled and the editing mode disables each one, as expectMode checks.
+constexpr int DisabledWhileEditing[] = {FirstButton, PreviousButton, NextButton,
+                                        LastButton,  NumberSpin,     EndButton};
 
 // Four level-4 kanji with Idx1 1 to 4 in file order, so position and Idx1 differ by one until an
 // edit gives a kanji an Idx1 that sorts it elsewhere.
@@ -43,29 +43,25 @@
         start();
     }
 
-    // On any page but the editing mode: the edit button shows only on the overview page, always
-    // with its browsing caption, and navigation and the end button stay usable.
-    void expectBrowsing(ViewMode mode) {
+    // What the window shows in a mode. Editing always shows the overview page, even when it was
+    // entered from another page; any other mode shows its own. The edit button is seen only on the
+    // overview page, and editing turns it into the one that ends editing.
+    void expectMode(ViewMode mode) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        const bool editing = mode == ViewMode::Editing;
+        const ViewMode shownPage = editing ? ViewMode::Overview : mode;
         EXPECT_EQ(app.viewMode, mode);
-        EXPECT_EQ(window().isVisible(EditButton), mode == ViewMode::Overview);
-        EXPECT_EQ(window().text(EditButton), u"Kanji editieren"_s);
-        for (int id : NavigationControls) {
-            EXPECT_TRUE(window().isEnabled(id)) << "control " << id;
-        }
-        EXPECT_TRUE(window().isEnabled(EndButton));
-    }
-
-    // Editing always shows the overview page, even when it was entered from another page, with the
-    // button turned into the one that ends editing.
-    void expectEditing() {
-        EXPECT_EQ(app.viewMode, ViewMode::Editing);
-        EXPECT_TRUE(window().isVisible(EditButton));
-        EXPECT_EQ(window().text(EditButton), u"Edit Beenden"_s);
-        for (int id : NavigationControls) {
-            EXPECT_FALSE(window().isEnabled(id)) << "control " << id;
-        }
-        EXPECT_FALSE(window().isEnabled(EndButton));
-        EXPECT_EQ(control<ui::TabPanel>(Panel)->currentPage(), pageIndex(ViewMode::Overview));
+        EXPECT_EQ(control<ui::TabPanel>(Panel)->currentPage(), pageIndex(shownPage));
+        EXPECT_EQ(window().isVisible(EditButton), shownPage == ViewMode::Overview);
+        EXPECT_EQ(window().text(EditButton), editing ? u"Edit Beenden"_s : u"Kanji editieren"_s);
+        for (int id : DisabledWhileEditing) {
+            EXPECT_EQ(window().isEnabled(id), !editing) << "control " << id;
+        }
+    }
+
+    // Sends the letters to the control as typed keys; no pass follows.
+    void pressKeysOn(int id, const QString& letters) {
+        pressKeys(window().control(id), letters);
     }
 
     // Fires the window's F2 shortcut by emitting its signal, not by key events, and serves it with
@@ -96,13 +92,12 @@
 };
 
 TEST_F(ViewModes, PageSwitchesHideAndShowTheEditButton) {
-    expectBrowsing(ViewMode::Overview);
-    choosePage(ViewMode::Training);
-    expectBrowsing(ViewMode::Training);
-    choosePage(ViewMode::Lists);
-    expectBrowsing(ViewMode::Lists);
-    choosePage(ViewMode::Overview);
-    expectBrowsing(ViewMode::Overview);
+    expectMode(ViewMode::Overview);
+    // Back to the overview page at the end, where the button has to show again.
+    for (ViewMode page : {ViewMode::Training, ViewMode::Lists, ViewMode::Overview}) {
+        choosePage(page);
+        expectMode(page);
+    }
 }
 
 TEST_F(ViewModes, EditButtonEntersEditingAndLeavingCommitsAndResorts) {
@@ -110,7 +105,7 @@
     // The current position counts from zero: after one step it is the moon, the second kanji.
     ASSERT_EQ(app.kanjiSet.current, 1);
     click(EditButton);
-    expectEditing();
+    expectMode(ViewMode::Editing);
     // Disabled navigation does not react to the user.
     click(NextButton);
     EXPECT_EQ(app.kanjiSet.current, 1);
@@ -123,7 +118,7 @@
     type(ExampleField3, u"月曜日"_s);
     click(EditButton);
 
-    expectBrowsing(ViewMode::Overview);
+    expectMode(ViewMode::Overview);
     // The edited kanji moved behind the others and is still the one shown.
     ASSERT_EQ(app.kanjiSet.current, 3);
     const KanjiRecord& edited = app.kanjiSet.records[3];
@@ -143,34 +138,32 @@
 TEST_F(ViewModes, EditMenuEntryFromTheListsPageShowsTheCard) {
     choosePage(ViewMode::Lists);
     chooseMenu(MenuEditKanji);
-    expectEditing();
+    expectMode(ViewMode::Editing);
 
     // Choosing another page ends editing with a commit as well.
     type(OnEditor, u"geändert"_s);
     choosePage(ViewMode::Training);
-    expectBrowsing(ViewMode::Training);
+    expectMode(ViewMode::Training);
     EXPECT_EQ(app.kanjiSet.records[0].OnYomi, u"geändert"_s);
 }
 
 TEST_F(ViewModes, CardTakesKeysOnlyWhileEditing) {
-    // Shadows the global helper with one that takes a control id; the global one is reached
-    // through the scope operator.
-    const auto pressKeys = [this](int id, const QString& letters) {
-        ::pressKeys(window().control(id), letters);
-    };
+    // Fields of the card with the text the first kanji loads into them.
+    const std::pair<int, QString> loadedTexts[] = {{IndexField, u"1"_s},
+                                                   {OnEditor, u"ニチ"_s},
+                                                   {NoteEditor, QString()},
+                                                   {ExampleField2, QString()}};
     // Before editing, keys sent to these fields must leave their text as loaded and the fields
     // read-only.
-    for (int id : {IndexField, OnEditor, NoteEditor, ExampleField2}) {
-        pressKeys(id, u"x"_s);
+    for (const auto& [id, loaded] : loadedTexts) {
+        pressKeysOn(id, u"x"_s);
         EXPECT_TRUE(window().isReadOnly(id)) << "control " << id;
-    }
-    EXPECT_EQ(window().text(OnEditor), u"ニチ"_s);
-    EXPECT_EQ(window().text(IndexField), u"1"_s);
-    EXPECT_EQ(window().text(ExampleField2), QString());
-
-    click(EditButton);
-    pressKeys(OnEditor, u"x"_s);
-    pressKeys(ExampleField2, u"ab"_s);
+        EXPECT_EQ(window().text(id), loaded) << "control " << id;
+    }
+
+    click(EditButton);
+    pressKeysOn(OnEditor, u"x"_s);
+    pressKeysOn(ExampleField2, u"ab"_s);
     // Each key typed into a text field is an event of its own for the loop.
     settle();
     click(EditButton);
@@ -226,12 +219,12 @@
     // Before any resize the client area is 1000 by 702; growing and shrinking the window must
     // leave every listed rectangle exactly where it was.
     EXPECT_EQ(window().client()->size(), QSize(1000, 702));
-    window().top()->resize(1300, 950);
-    pass();
-    expectPlaces();
-    window().top()->resize(600, 400);
-    pass();
-    expectPlaces();
+    for (QSize size : {QSize(1300, 950), QSize(600, 400)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        window().top()->resize(size);
+        pass();
+        expectPlaces();
+    }
 }
 
 // How the user ends the program: the close box or "Beenden" (the end button is disabled).
